Several tests take the last lines of a doer run, or the lines after a heading in its output, without first making sure that the run left that many. When doer ends early, these tests read outside the vector, which is undefined behaviour and can bring down the whole test program instead of failing one check. Such a run should produce ordinary failures that show the lines doer did leave. The same goes for a missing last library call in the journal and for an empty log in the six-refusals test. Complete runs must be judged as strictly as today.

The tests in question describe how a doer run ends, and they do it with iterator arithmetic such as Lines(d.out.end() - 7, d.out.end()) or Lines(b.end() - 4, b.end()). This is correct only while the vector holds at least that many lines. If it holds fewer, the start iterator lies before begin(), and the range constructor copies std::string objects from memory that does not belong to the vector. The same weakness appears with back() on d.out and d.calls, which is undefined on an empty vector.

This matters because a short output is exactly what a broken doer produces. If the program crashes or stops early, the test should say so, yet this is the case in which the test itself has undefined behaviour. In practice, copying a bogus std::string can end the test process with a segmentation fault. The cause is then hidden, and later tests in the same process do not get a result either. RunResult::outLines() simply splits whatever the program printed, so nothing there guarantees a minimum number of lines.

Take the movement timeout as an example, and suppose that d.out holds only two lines. Today d.out.end() - 7 points five elements before the beginning, and the constructor tries to copy seven strings from there. With the length limited to what exists, std::min(2, 7) gives 2. The comparison then receives the two real lines against seven expected ones, and it fails with both lists printed. If d.out holds seven or more lines, the limit has no effect and the same last seven lines are compared as before.

I put the limit into one small helper, lastLines, which returns the last n lines or the whole vector when there are fewer. The alternative is an ASSERT_GE on the size before each comparison, as the error record test already does for its tail. That is safe, but it has to be repeated at each place with a matching number, and its failure message gives only two sizes. With the helper, the failed EXPECT_EQ shows the lines themselves, which is what I want to see when doer stopped too soon.

Limiting the length cannot make a wrong run pass. Each of these comparisons expects a list of a fixed size, and vector equality requires equal sizes. A result that has been shortened therefore always differs from the expectation. For the single-line checks I compare one-element vectors: Lines{"PTZ: Move end"} against lastLines(d.out, 1), and Lines{kDestroy} against lastLines(d.calls, 1). An empty d.out or d.calls gives an empty vector there, which is unequal to a vector of one element, so it becomes a plain failure.

The refused DROP after a failed goto needs something different, because its lines are located by a heading and not by the end of the output. std::find followed by ASSERT_NE guarantees that the heading exists, but *(at + 1) and *(at + 2) still assume two more lines. If the heading is the last line, at + 1 equals end() and must not be dereferenced. I take up to three lines from at, limited by b.end() - at, and compare them with the heading, "PTZ: busy" and "PTZ: Error: Ended with errors:". With only the heading present, this is one line against three, so it fails cleanly. ASSERT_NE stays, because it states most clearly that the heading is missing.

The log in the six-refusals test is a vector of Datagram, not of lines, so lastLines does not fit. The test binds a reference to d.r.log.back(), which is undefined when no datagram arrived. The later checks need that element, so a fatal ASSERT_FALSE(d.r.log.empty()) is the right form here. I add d.r.err to its message, since standard error is the most likely place for a hint when the log is empty. The checks on the output and on d.sleeps come before it, so they are still evaluated.

In the error record test I keep the existing ASSERT_GE and only take the tail through lastLines, so that the end of an output is selected in one way. The guard is no longer needed for safety, but removing it gains little. The journal check that follows it is the real problem in that loop, because the guard looks at d.out and says nothing about d.calls.

A healthy doer never exercises the short case, so the helper needs a test of its own. It should pin down a vector of three lines asked for two, three and four: two gives the last two in order, while three and four both give all three. Asking for zero lines gives none, and asking an empty vector for one line also gives none. These are the boundaries where an off-by-one error in the std::min expression would show.

No expected text, exit code or scenario changes, and doer itself is not involved. The static_cast<long> around the length follows from mixing an unsigned size with signed iterator arithmetic. For the lines after the heading I use std::min<long>, because 3 and the iterator difference have different types and plain std::min would not compile.

@@ -91,6 +91,24 @@
     return out;
 }
 
+// The last n lines, or all of them when there are fewer: a run that ended early then fails the
+// comparison and shows its lines, where end() - n would point before the start of the vector.
+static Lines lastLines(const Lines &v, size_t n)
+{
+    return Lines(v.end() - static_cast<long>(std::min(v.size(), n)), v.end());
+}
+
+// A healthy doer never leaves too few lines, so the short cases are checked here.
+TEST(DoerLines, LastLinesStayInsideAShortOutput)
+{
+    const Lines three = {"a", "b", "c"};
+    EXPECT_EQ((Lines{"b", "c"}), lastLines(three, 2));
+    EXPECT_EQ(three, lastLines(three, 3));
+    EXPECT_EQ(three, lastLines(three, 4));
+    EXPECT_EQ(Lines{}, lastLines(three, 0));
+    EXPECT_EQ(Lines{}, lastLines(Lines{}, 1));
+}
+
 // None of these argument lists starts with a lower-case ptz: command in the first argument, so
 // doer only lists its arguments and exits 0 without touching the PTZ library.
 TEST(DoerEntry, NoCommandIsNotAnError)
@@ -193,8 +211,10 @@
     EXPECT_EQ(6u, count(b, "PTZ: Error, queue busy"));
     EXPECT_EQ((Lines{"PTZ: Queue required aborting.", "PTZ: Error: Ended with errors:", "PTZ: queue busy",
                      "doer, ptz, finish.. 123"}),
-              Lines(b.end() - 4, b.end()));
+              lastLines(b, 4));
     EXPECT_EQ(Lines(5, "30"), d.sleeps);
+    // An empty log has no datagram to look at below.
+    ASSERT_FALSE(d.r.log.empty()) << d.r.err;
     // Written after the log was closed: the system library's own identity.
     const Datagram &last = d.r.log.back();
     // The last datagram carries the finish line, sent with "doer" as its ident while the earlier
@@ -351,7 +371,7 @@
     // finish line.
     EXPECT_EQ(concat({{"PTZ: wait_for_camera_movement_to_finish error"}, kDrop,
                       {"PTZ: Error: Unknown error.", "doer, ptz, finish.. 123"}}),
-              Lines(d.out.end() - 7, d.out.end()));
+              lastLines(d.out, 7));
     EXPECT_EQ(1u, count(d.calls, kCreate)); // no status pass
 }
 
@@ -361,14 +381,14 @@
     DoerRun d = runDoer("moving = still\n", {"ptz:1;xxxxx"});
     EXPECT_EQ(0, d.r.status);
     EXPECT_TRUE(d.sleeps.empty());
-    EXPECT_EQ("PTZ: Move end", d.out.back());
+    EXPECT_EQ(Lines{"PTZ: Move end"}, lastLines(d.out, 1));
 
     // A failed poll after a moving one ends the wait the same way as the timeout.
     d = runDoer("moving = moving, fail\n", {"ptz:1;xxxxx"});
     EXPECT_EQ(123, d.r.status);
     EXPECT_EQ((Lines{"PTZ: wait_for_camera_movement_to_finish error", "PTZ: Error: Unknown error.",
                      "doer, ptz, finish.. 123"}),
-              Lines(d.out.end() - 3, d.out.end()));
+              lastLines(d.out, 3));
 }
 
 TEST(DoerQueue, DropRefused)
@@ -377,7 +397,7 @@
     DoerRun d = runDoer("moving = still\ndrop = fail:nomessage\n", {"ptz:1;xxxxxWait"});
     EXPECT_EQ(123, d.r.status);
     EXPECT_EQ((Lines{"PTZ: Move end", "PTZ: Error: Ended with no error message.", "doer, ptz, finish.. 123"}),
-              Lines(d.out.end() - 3, d.out.end()));
+              lastLines(d.out, 3));
     EXPECT_EQ(2u, count(d.calls, kQueue)); // never asked a second time
 
     // When the goto failed too, the DROP failure is printed under "Error release in failure:"
@@ -387,8 +407,11 @@
     Lines b = body(d, 2);
     auto at = std::find(b.begin(), b.end(), "PTZ: Error release in failure:");
     ASSERT_NE(b.end(), at);
-    EXPECT_EQ("PTZ: busy", *(at + 1));
-    EXPECT_EQ("PTZ: Error: Ended with errors:", *(at + 2));
+    // The heading and the two lines after it, or fewer when the output ends before that.
+    Lines release(at, at + std::min<long>(3, b.end() - at));
+    EXPECT_EQ((Lines{"PTZ: Error release in failure:", "PTZ: busy",
+                     "PTZ: Error: Ended with errors:"}),
+              release);
 }
 
 TEST(DoerErrors, ErrorRecordVariants)
@@ -412,8 +435,9 @@
         if (d.r.status != 0)
             tail.push_back("doer, ptz, finish.. 123");
         ASSERT_GE(d.out.size(), tail.size()) << c.scenario;
-        EXPECT_EQ(tail, Lines(d.out.end() - static_cast<long>(tail.size()), d.out.end())) << c.scenario;
-        EXPECT_EQ(kDestroy, d.calls.back()) << c.scenario;
+        EXPECT_EQ(tail, lastLines(d.out, tail.size())) << c.scenario;
+        // Compared as a list, so a run without any call fails here too.
+        EXPECT_EQ(Lines{kDestroy}, lastLines(d.calls, 1)) << c.scenario;
     }
 }
 
